The settings of a step's first try are spelled out more than once in the script generator. The loading step's convergence test and algorithm stand both where the loading analysis is set up and where they are restored after a retry, and the algorithm names in the step log are typed separately from the commands that select them. The strict displacement increment is repeated as well. Changing one copy alone would give a script that restores other settings than it started with, or logs the wrong algorithm. State each of these settings once, and keep the generated script exactly as it is, character for character.

The generated script tries a step once with its normal settings and falls back to a ladder of stricter or different ones when that fails. Those normal settings are what I call the first try. For a loading step they are a NormDispIncr test of 1.0e-4 with 50 iterations and the Newton algorithm. For gravity they are a NormDispIncr test of 1.0e-3 with 30 iterations and ModifiedNewton. In the C++ they exist only as fragments of string literals, so nothing ties one copy to another.

The loading copy matters most. writeLoadingStart emits the test and the algorithm when it sets the analysis up, and the end of the Tcl proc loadingStep emits them again, because the ladder has replaced them by then. The two must agree. Suppose someone raises 50 to 100 in writeLoadingStart alone. Steps then run with 100 iterations until the first one that needs the ladder, and every later first try runs with 50. The script stays valid Tcl and nothing complains, but the behaviour of a step then depends on whether an earlier step had trouble.

The log has the same weakness. A successful first try returns "first 1 Newton" from loadingStep and "first 1 ModifiedNewton" from gravityStep, while the algorithm commands are written in writeLoadingStart and writeGravity. If the loading set-up switched to KrylovNewton and the return text were forgotten, the step log would name an algorithm that never ran. The strict increment 1.0e-4 is a third case: the gravity retries, the loading rungs and the loading first try each spell it out, although the ladder is meant to keep the first try's increment.

I put the facts beside ladderIterations, where the other numbers of the ladder already live. A small struct FirstTry holds the increment, the iterations and the algorithm, with one constant for gravity and one for loading. The loading constant takes its increment from strictIncrement, and the two retry tests use strictIncrement too. Gravity keeps its own looser 1.0e-3, because its retries really are stricter than its first try, and I do not want to suggest that the two values are linked.

A helper, writeFirstTry, writes the test line and the algorithm line from such a constant. It serves the gravity set-up, the loading set-up and the restoring part of loadingStep. The two return texts read the algorithm member of the same constants, so the name in the log follows the command. I keep this in the unnamed namespace as a free function, since it needs nothing from the builder and no header has to know about it.

The output must not move by a single character, because scripts are probably compared as text somewhere. That decides two details. First, the increments are stored as text and not as double. Num writes the default stream form, so 1.0e-4 would come out as 0.0001: the same number to Tcl, but a different script. Secondly, the gravity test line ends after 30, while the loading one carries a trailing 0, the print flag. I therefore keep the iterations as text as well, "30" and "50 0", so the flag stays exactly where it is today.

The line endings differ too. writeLoadingStart ends its test and algorithm lines with a blank before the newline, and the restoring lines in loadingStep have no such blank. Tidying that would be pleasant, but it would change the script, so writeFirstTry takes the ending as an argument. With loadingFirstTry and " \n" it writes "test NormDispIncr 1.0e-4 50 0 " and "algorithm Newton ", each with its trailing blank, which is what the literals give now. With "\n" it writes the same two lines without the blanks, as the restoring part does now.

For gravity, the helper with gravityFirstTry and "\n" gives "test NormDispIncr 1.0e-3 30" followed by "algorithm ModifiedNewton", again what the literals produce. In the ladder, strictIncrement followed by " $limit " and ladderIterations gives "test NormDispAndUnbalance 1.0e-4 $limit 200", and then the unchanged " 0". The gravity retry line becomes "test NormDispIncr 1.0e-4 200 0", as before.

I considered moving the restoring into a Tcl proc that both the set-up and loadingStep would call. It would remove the duplication from the script itself, but it changes the generated text, and readers of the script would have to follow another call. I also considered only adding comments that point from one copy to the other. That leaves the agreement to whoever changes the value next, which is exactly the weak point.

The safest check is to generate a script for a static event with a path and compare it with the present text in full, blanks included. Beyond that, a useful test reads the algorithm named by "first 1" in loadingStep and checks that the set-up and the restoring lines select the same one, and likewise that both give the same increment and iteration count. No callers need to change: processEvents and the other member functions keep their signatures, and the time-history code still calls writeLadderRungs and ladderIterationCount as it does today.

@@ -172,6 +172,25 @@
                                   {256, "KrylovNewton", "KrylovNewton"},
                                   {64, "Newton -initial", "Newton-initial"}};
 constexpr int ladderIterations = 200;
+// The displacement increment of the strict test, as the script spells it.
+constexpr char strictIncrement[] = "1.0e-4";
+// The first try of a step: its NormDispIncr test and its algorithm, stated
+// once for the set-up of the analysis, the restoring after the ladder and
+// the step log. Numbers are texts, written to the script as they stand.
+struct FirstTry {
+  const char* increment;
+  const char* iterations;  // with the print flag where the script gives one
+  const char* algorithm;
+};
+constexpr FirstTry gravityFirstTry = {"1.0e-3", "30", "ModifiedNewton"};
+constexpr FirstTry loadingFirstTry = {strictIncrement, "50 0", "Newton"};
+
+// The "test" and "algorithm" lines of a first try, each closed by lineEnd.
+void writeFirstTry(std::ostream& out, const FirstTry& firstTry, const char* lineEnd) {
+  out << "test NormDispIncr " << firstTry.increment << " " << firstTry.iterations << lineEnd;
+  out << "algorithm " << firstTry.algorithm << lineEnd;
+}
+
 // The balance limit, as a share of the magnitude of the applied load
 // (gravity and self-weight): a step whose free degrees of freedom carry a
 // larger resultant unbalance is logged as loose, whatever test it passed.
@@ -193,10 +212,12 @@
          "# iterations and other algorithms (its loads are constant, so smaller\n"
          "# steps would not ramp them).\n"
          "proc gravityStep {} {\n"
-         "if {[analyze 1] == 0} {return \"first 1 ModifiedNewton\"}\n"
+         "if {[analyze 1] == 0} {return \"first 1 "
+      << gravityFirstTry.algorithm
+      << "\"}\n"
          "foreach algo {Newton KrylovNewton NewtonLineSearch} {\n"
-         "test NormDispIncr 1.0e-4 "
-      << ladderIterations
+         "test NormDispIncr "
+      << strictIncrement << " " << ladderIterations
       << " 0\n"
          "algorithm $algo\n"
          "if {[analyze 1] == 0} {return \"ladder 1 $algo\"}\n"
@@ -260,13 +281,15 @@
          "# the strict test; the loose test last. The first try's settings are\n"
          "# restored for the next step.\n"
          "proc loadingStep {tEnd dt limit} {\n"
-         "if {[analyze 1] == 0} {return \"first 1 Newton\"}\n"
+         "if {[analyze 1] == 0} {return \"first 1 "
+      << loadingFirstTry.algorithm
+      << "\"}\n"
          "set how \"failed 0 none\"\n"
          "foreach {n algo name} {";
   writeLadderRungs(out);
   out << "} {\n"
-         "test NormDispAndUnbalance 1.0e-4 $limit "
-      << ladderIterations
+         "test NormDispAndUnbalance "
+      << strictIncrement << " $limit " << ladderIterations
       << " 0\n"
          "algorithm {*}$algo\n"
          "integrator LoadControl [expr {($tEnd - [getTime]) / $n}]\n"
@@ -279,10 +302,9 @@
          "algorithm Newton -initial\n"
          "integrator LoadControl [expr {$tEnd - [getTime]}]\n"
          "if {[analyze 1] == 0} {set how \"loose 1 Newton-initial\"}\n"
-         "}\n"
-         "test NormDispIncr 1.0e-4 50 0\n"
-         "algorithm Newton\n"
-         "integrator LoadControl $dt\n"
+         "}\n";
+  writeFirstTry(out, loadingFirstTry, "\n");
+  out << "integrator LoadControl $dt\n"
          "return $how\n"
          "}\n";
 }
@@ -292,10 +314,9 @@
   // its start: a path does not move the wall before its loading begins.
   out << "setTime -1.0\n"
          "constraints Plain\n"
-         "system UmfPack\n"
-         "test NormDispIncr 1.0e-3 30\n"
-         "algorithm ModifiedNewton\n"
-         "numberer RCM\n"
+         "system UmfPack\n";
+  writeFirstTry(out, gravityFirstTry, "\n");
+  out << "numberer RCM\n"
          "integrator LoadControl 1\n"
          "analysis Static\n"
          "set how [gravityStep]\n"
@@ -324,10 +345,9 @@
          "wipeAnalysis\n"
          "setTime 0.0\n"
          "system UmfPack \n"
-         "constraints Penalty 1.0e10 1.0e10 \n"
-         "test NormDispIncr 1.0e-4 50 0 \n"
-         "algorithm Newton \n"
-         "numberer RCM \n"
+         "constraints Penalty 1.0e10 1.0e10 \n";
+  writeFirstTry(out, loadingFirstTry, " \n");
+  out << "numberer RCM \n"
       << "integrator LoadControl " << Num{dt} << " \n"
       << "analysis Static \n"
          "if {1 < $nPts} {set ok [takeStep 1 "
